The menu tests mostly follow a change of state in one direction and stop there. Items that go on for a result window, a unit that gets chosen, or a restore item that is enabled are never followed back, so a menu that gets stuck in its last state would still pass. Please extend the tests so that they cover the way back: returning to the search window, choosing another unit and then the first one again, losing the trash records, and windows that are destroyed or retitled while the Window menu lists them. The existing checks should stay.

The menus are one set of objects shared by the search and result windows, so an item's enabled state and check mark are not rebuilt for each window. They carry over from the last update to the next. The defect most likely in such a design is an item that is turned on correctly and then never turned off. The present tests are weak at catching that, because they end at the point where the item has come on.

The view test shows this clearly. Its last step makes `resultWindow` active, updates the View menu and expects `columnsItem` and the precision item with tag 1 to be enabled. If validation could only enable items and never disable them, those two expectations would still hold. The missing step is to make `searchWindow` active again and expect the same items to be off, together with the size item with tag 4.

The File menu test has the same shape with a more interesting cause. There the result window's menu server itself enables the item with tag -8, and the test ends once that is seen. The registry's contract says that a window without a server gets the File items it would serve disabled. The question is whether that also undoes something a server enabled a moment earlier. I go back to the search window, update the File menu and expect tags -2, -3, -4, -5, -6 and -8 to be off.

I also want `served` to stay as it is during that step. At the end of the present test it holds `Role::File` and `Role::Result`, and an update for the search window must not append a third role. Then I return to the result window and update File once more, which should give `File`, `Result`, `File` and tag -8 enabled again. That pins the server as still registered after the detour, not dropped when its window lost the focus.

For the units, the present lines end with the precision preference set to false and stored. Choosing the item with tag 1 afterwards should make `Double Precision` true. I infer that from there being two precision choices, one of which stores false. A missing value reads as false through `toBool`, so a true result can only come from a value that is really there, and this check needs no companion like the `contains` check above it.

The size unit deserves a full round trip. Choosing tag 4 should put 4 in force and leave 4 as the single checked tag, and choosing tag 2 again should put everything back. If the code set the new mark without clearing the old one, the checked tags after the first step would be 2 and 4 instead of just 4, and the comparison would fail. The notification counter should reach 3 with the precision choice, then 4 and 5 with the two size choices, so each choice still tells the lists once.

There is a trap in where the value is read. Saving removes a key whose value equals its default, so reading tag 4 from `storedValues()` would fail if 4 happened to be the default size scale. I read `objectForKey` on the preferences for that step, because it gives the value in force either way. For the return to tag 2 I read the stored values, since what matters there is that the later save really replaces what the earlier one wrote. I leave the precision check marks alone and test the preference, which is what the neighbouring lines already rely on.

To compare marks I add a small fixture helper, `checkedTags`, which returns the tags of the checked items in menu order. The alternative is a loop over the actions with one expectation per item, but two more such loops would bury the round trip, and a failure would only say that some item differed. A list comparison prints which tags carry a mark. The helper needs nothing from the fixture's state, so it is static.

The Window menu needs its own test. What matters is that entries disappear and change as well as appear. The test starts from the fixture's two windows, which give a dash, `Search` and `Duplicates`. It then opens a second search window with a result window and a dialog in an inner scope and expects all of them in the list. When the scope ends, the three windows are destroyed, and the next update must give exactly the first list again. The registry promises that a destroyed window leaves by itself, so no explicit `remove` call belongs in the test.

I prefer destruction to calling `close` or `remove`. A window that is only removed from the registry still exists as a top-level widget, and it might then be listed among the other windows the way a dialog is. That would have to be checked separately, and I do not want the test to rest on a guess. Destruction has one reasonable result. I use distinct titles for the second pair, so a leftover entry can be recognised at once in a failure message.

Two smaller cases fit in the same test. Updating twice with nothing changed must give the same three entries, which catches a rebuild that appends without clearing. Changing the result window's title to `Unique items` must show up at the next update. After that I make the search window active and trigger the entry two places after the fixed items, expecting `resultWindow` to come forward, so the retitled entry still leads to the right object.

The validation test supplies a `thereArePermanentFiles` command that always answers true, so it can only show the restore item enabled. I let the answer come from a local variable, `recordsExist`, which starts as true so that the existing expectation holds unchanged. The lambda captures by reference, so the copy of it held by the menus sees later changes. After the present check I run all top-level menus with false and then with true, and expect `isEnabled()` to equal the answer each time.

With false, an item left on from the previous pass fails the comparison, whereas the present lines never ask the question. I place these passes before the final check that no alert was shown, so that check now also covers opening the menus when there is nothing to restore. The update goes through `menuNeedsUpdate`, as in the loop above it, because that is the path taken when a user opens a menu.

The order of steps matters throughout, since every update judges by the window active at that moment. `makeKey` waits for activation, but its `ASSERT` leaves only the helper, so a failed wait shows up as its own failure followed by misleading ones. I keep that behaviour, because the first failure reported is still the true cause. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
+    }
+    // The tags of the items that carry a check mark, in menu order.
+    static QList<int> checkedTags(const QMenu* menu)
+    {
+        QList<int> tags;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                tags.append(item->property("tag").toInt());
+        }
+        return tags;
     }
     // Updates the Window menu, then reads what follows its fixed items, with a separator given as
     // a dash. An index in this list plus kWindowMenuFixedItems is the index of the action in the
@@ -138,6 +149,21 @@
     // A missing value also reads as false, so the check above cannot tell the two apart; this one
     // shows that false was really written.
     EXPECT_TRUE(prefs.storedValues().contains("Double Precision"));
+
+    // A later choice replaces the earlier one. The value in force is read here, since a value equal
+    // to its default is not kept among the stored ones.
+    menus.decimalPrecAction(QVSVApplicationMenus::itemWithTag(menus.outlets().precMenu, 1));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(prefs.prefs().objectForKey("Double Precision").toBool());
+    menus.sizeScaleAction(QVSVApplicationMenus::itemWithTag(menus.outlets().sizeScaleMenu, 4));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(prefs.prefs().objectForKey("Size Scale").toInt(), 4);
+    EXPECT_EQ(checkedTags(menus.outlets().sizeScaleMenu), QList<int>{4});
+    // The first choice made again: value and mark both go back.
+    menus.sizeScaleAction(QVSVApplicationMenus::itemWithTag(menus.outlets().sizeScaleMenu, 2));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(prefs.storedValues().value("Size Scale").toInt(), 2);
+    EXPECT_EQ(checkedTags(menus.outlets().sizeScaleMenu), QList<int>{2});
 }
 
 TEST_F(MenusFixture, UnitAndViewItemsWorkOnlyForAResultWindow)
@@ -150,6 +176,12 @@
     menus.menuNeedsUpdate(menus.outlets().viewMenu);
     EXPECT_TRUE(menus.outlets().columnsItem->isEnabled());
     EXPECT_TRUE(QVSVApplicationMenus::itemWithTag(menus.outlets().precMenu, 1)->isEnabled());
+    // Back to the search window: what went on for the result window goes off again.
+    makeKey(&searchWindow);
+    menus.menuNeedsUpdate(menus.outlets().viewMenu);
+    EXPECT_FALSE(menus.outlets().columnsItem->isEnabled());
+    EXPECT_FALSE(QVSVApplicationMenus::itemWithTag(menus.outlets().sizeScaleMenu, 4)->isEnabled());
+    EXPECT_FALSE(QVSVApplicationMenus::itemWithTag(menus.outlets().precMenu, 1)->isEnabled());
 }
 
 TEST_F(MenusFixture, TheKeyResultWindowServesTheFileMenuOthersLeaveItOff)
@@ -186,6 +218,18 @@
     menus.menuNeedsUpdate(SearchMenu());  // a search window's menu: not for a result window
     EXPECT_EQ(served, (QList<Role>{Role::File, Role::Result}));
     EXPECT_GE(saveGateAsked, 1);
+    EXPECT_TRUE(QVSVApplicationMenus::itemWithTag(FileMenu(), -8)->isEnabled());
+
+    // Back to the search window: the item the server turned on goes off, and the server is not called.
+    makeKey(&searchWindow);
+    menus.menuNeedsUpdate(FileMenu());
+    for (int tag : {-2, -3, -4, -5, -6, -8})
+        EXPECT_FALSE(QVSVApplicationMenus::itemWithTag(FileMenu(), tag)->isEnabled()) << tag;
+    EXPECT_EQ(served, (QList<Role>{Role::File, Role::Result}));
+    // The server outlives the time its window was not the active one.
+    makeKey(&resultWindow);
+    menus.menuNeedsUpdate(FileMenu());
+    EXPECT_EQ(served, (QList<Role>{Role::File, Role::Result, Role::File}));
     EXPECT_TRUE(QVSVApplicationMenus::itemWithTag(FileMenu(), -8)->isEnabled());
 }
 
@@ -214,6 +258,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &otherResult; }, 2000));
 }
 
+TEST_F(MenusFixture, TheWindowMenuFollowsDestroyedAndRetitledWindows)
+{
+    const QStringList fixtureWindows{"-", "Search", "Duplicates"};
+    EXPECT_EQ(windowMenuTitles(), fixtureWindows);
+    {
+        QMainWindow second;
+        second.setWindowTitle("Second search");
+        QVSVWindowRegistry::shared().addSearchWindow(&second);
+        second.show();
+        QMainWindow otherResult;
+        otherResult.setWindowTitle("Second duplicates");
+        QVSVWindowRegistry::shared().addResultWindow(&otherResult, &second);
+        otherResult.show();
+        QDialog preferences;
+        preferences.setWindowTitle("Preferences");
+        preferences.show();
+        EXPECT_EQ(windowMenuTitles(), (QStringList{"-", "Search", "Duplicates", "-", "Second search",
+                                                   "Second duplicates", "Preferences"}));
+    }
+    // The three windows are destroyed by now and have to leave the menu without being removed by hand.
+    EXPECT_EQ(windowMenuTitles(), fixtureWindows);
+    // Another update with nothing changed must not list the windows twice.
+    EXPECT_EQ(windowMenuTitles(), fixtureWindows);
+
+    resultWindow.setWindowTitle("Unique items");
+    EXPECT_EQ(windowMenuTitles(), (QStringList{"-", "Search", "Unique items"}));
+    // The entry with the new title still leads to the same window.
+    makeKey(&searchWindow);
+    const QList<QAction*> items = menus.outlets().windowMenu->actions();
+    items.at(QVSVApplicationMenus::kWindowMenuFixedItems + 2)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &resultWindow; }, 2000));
+}
+
 TEST_F(MenusFixture, ResultMenuFlagItemsAndQuickLook)
 {
     const QList<QVariantMap>& flagItems = menus.flagMenuItems();
@@ -241,10 +318,11 @@
 TEST_F(MenusFixture, ValidationShowsNothing)
 {
     bool restoreChecked = false;
+    bool recordsExist = true;
     QVSVApplicationMenus::Commands commands;
     commands.thereArePermanentFiles = [&] {
         restoreChecked = true;
-        return true;
+        return recordsExist;
     };
     // A second set of menus with the one command that matters here, as the fixture's own has none
     // set. The answer of true is what turns the restore item on.
@@ -256,6 +334,13 @@
     }
     EXPECT_TRUE(restoreChecked);
     EXPECT_TRUE(withRecords.outlets().restoreItem->isEnabled());
+    // The item follows the records both ways: off once they are gone, on when there are some again.
+    for (bool exist : {false, true}) {
+        recordsExist = exist;
+        for (QMenu* menu : withRecords.topLevelMenus())
+            withRecords.menuNeedsUpdate(menu);
+        EXPECT_EQ(withRecords.outlets().restoreItem->isEnabled(), exist);
+    }
     EXPECT_TRUE(alerts.alerts().shown.isEmpty());
 }
 
